Make the JSON checks read members reliably. `parsedMember` compares a member only as far as 1023 bytes, so a correct but longer reason or error message comes back cut off and fails its check. If the text does not parse, or the path names a member that is not there, a JavaScript exception escapes from the helper instead of a failed comparison that says what went wrong.

Members should come back whole whatever their length. Unparsable text and missing members should show as ordinary, distinguishable mismatches at the check concerned. Existing expectations must stay as they are.

The checks depend on `parsedMember`, so a fault in that helper looks like a fault in the JSON under test. It goes wrong in two ways at present. It returns a shortened member when the member is long, and it lets a JavaScript exception out when there is no member to return.

The shortening comes from the fixed `char value[1024]`. `readParsedMember` passes `sizeof value` to `stringToUTF8`, which stops before the end of the buffer and keeps one byte for the terminating NUL. At most 1023 bytes of JSON therefore arrive, and nothing tells the C++ side that there was more. The comment above the helper admits the limit, but a test author who misses that comment sees only a mismatch.

The limit matters because the texts involved are not bounded. `reasonsJson` takes a vector of arbitrary strings, and `RuntimeError` takes any UTF-8 message. Chinese text also reaches the limit quickly, since each of these characters takes three bytes, so roughly 340 characters fill the buffer.

The second fault lies in the JavaScript. `JSON.parse` throws a `SyntaxError` on malformed text, and `value[step]` throws a `TypeError` once an earlier step has given `undefined`. If only the last step is missing, `JSON.stringify(undefined)` returns `undefined` rather than a string, and `stringToUTF8` probably throws when it asks for the length. An exception that crosses from JavaScript into the test program probably ends the whole run, so the remaining tests report nothing and the failing path is not named.

For the length, the simplest option is a larger buffer, but that only moves the limit and keeps the silence. I prefer to let `readParsedMember` return the number of bytes it needs, including the NUL, and to write only when they fit. `parsedMember` starts with 1024 bytes, and if the answer is larger it resizes the string and reads again. The text is then parsed twice, which is acceptable because it happens only for long members in a test.

The needed size has to be counted in UTF-8 bytes, whereas `text.length` in JavaScript counts UTF-16 units. `lengthBytesUTF8` would be the natural Emscripten counterpart, but the present lines do not use it, and whether the build links it still has to be checked. `TextEncoder` is a standard class of the platform and gives the same count without a new library dependency, so I use that.

For the failures, one choice is to call `ADD_FAILURE` in the helper. That would report the helper's own line and then a second failure from the comparison. It is cleaner to return a text that no serialized member can equal. `<not JSON>` and `<no member>` both begin with an angle bracket, and no JSON text begins with one. The `EXPECT_EQ` at the call site then fails by itself, with its own line, the path in its expression and the cause as the actual value.

The two cases need to stay apart, and a `null` member must not be confused with a missing one. Stepping from `null` or `undefined` therefore gives `undefined`, and only a final `undefined` becomes `<no member>`. A member that really is `null` still serializes as `null`. The catch accepts only a `SyntaxError` and rethrows anything else, because labelling an unrelated fault, such as a runtime function missing from the build, as bad JSON would mislead.

An example for the length is a reason of 1022 `x` characters. With its quotes it is 1024 bytes of JSON, one more than the present buffer can carry, so today the closing quote is lost and a correct text fails its comparison. With the new code `readParsedMember` answers 1025, the string grows to 1025 bytes, the second read fills it, and the final resize drops the NUL to leave all 1024 bytes. A reason of 1021 characters needs exactly 1024 bytes with the NUL and is still read in one pass.

An example for a missing member is the path `controls.25` on the window description, whose `controls.length` is 25. Today the last step gives `undefined`, and that is handed on to `stringToUTF8`. With the new code the answer is `<no member>`. The same holds for `inputs.10` and `fields.14`, where the lengths are 10 and 14. These checks follow from the lengths beside them, but they exercise the missing case on the real texts that other checks read by index.

The helper also deserves tests of its own. They should cover a missing name, an index past the end, a step beyond a missing member and a step beyond `null`, together with a genuine `null`. They should cover text with a trailing comma and text that ends too early, and a string member whose content happens to be `<not JSON>`, which must come back in quotes and so remain distinct from the mark. For length they should take 1021 and 1022 characters, which lie on either side of the limit, and 5000, which lies well past it. A member of 400 Chinese characters is needed too, because it has only 402 UTF-16 units but 1202 bytes, so it catches a count made in the wrong unit.

Long values should also pass through the program's own functions. A reason of 2000 characters followed by a short one shows that the long entry is whole and that the next entry keeps its place. A run-time error with a message of 2000 characters can be checked in both `message` and `report`, where the report has its heading and two escaped line breaks before the message. Both expectations follow from the shorter cases that the tests already hold.

The existing expectations keep their values, since a present member that fits in 1024 bytes with its NUL is serialized by the same `JSON.stringify` call as before. The opening comment needs to explain the marks, and the comment about the 1024-byte limit has to go because it would be false. The opening comment also speaks of the first test as the one that searches the raw text, so the helper's own tests belong at the end of the file, where that description stays true.

@@ -3,14 +3,17 @@
  * boxes, the sheet options, a list of reasons and a run-time error. Most checks go through
  * parsedMember, which hands the text to the browser's own JSON.parse, follows a dotted path and
  * serializes that member again with JSON.stringify. Each expectation is therefore compact JSON as
- * the page would see it, and it holds only if the text parses at all. The first test instead
- * searches the raw text, so it also pins key order and the exact numbers.
+ * the page would see it. Where the text does not parse, or has no such member, parsedMember
+ * answers with a mark in angle brackets that no JSON text can equal, so the check fails where it
+ * stands. The first test instead searches the raw text, so it also pins key order and the exact
+ * numbers. The last tests check parsedMember itself.
  */
 #include "web/window_json.h"
 
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/error.h"
@@ -19,18 +22,40 @@
 namespace {
 
 // What the page's script does with the text: JSON.parse, then a member by its path, here
-// written back as JSON into out.
-EM_JS(void, readParsedMember, (const char* json, const char* path, char* out, int size), {
-    let value = JSON.parse(UTF8ToString(json));
-    for (const step of UTF8ToString(path).split(".")) value = value[step];
-    stringToUTF8(JSON.stringify(value), out, size);
+// written back as JSON into out. Answers the bytes that takes with its terminating NUL, and
+// leaves out alone if they are more than size. No JSON begins with "<", so neither mark can be
+// taken for a member.
+EM_JS(int, readParsedMember, (const char* json, const char* path, char* out, int size), {
+    let text;
+    try {
+        let value = JSON.parse(UTF8ToString(json));
+        for (const step of UTF8ToString(path).split(".")) {
+            value = value == null ? undefined : value[step];
+        }
+        text = JSON.stringify(value);
+        if (text === undefined) text = "<no member>";
+    } catch (error) {
+        if (!(error instanceof SyntaxError)) throw error;
+        text = "<not JSON>";
+    }
+    const needed = new TextEncoder().encode(text).length + 1;
+    if (needed <= size) stringToUTF8(text, out, size);
+    return needed;
 });
 
-// The member comes back through a 1024-byte buffer that stringToUTF8 will not overrun, so only
-// members whose JSON fits in it can be compared whole.
+// The member's JSON, whole at any length: one that does not fit at first is read again into a
+// string of the size it needs.
 std::string parsedMember(const std::string& json, const char* path) {
-    char value[1024];
-    readParsedMember(json.c_str(), path, value, sizeof value);
+    std::string value(1024, '\0');
+    const auto read = [&] {
+        return readParsedMember(json.c_str(), path, value.data(), static_cast<int>(value.size()));
+    };
+    const auto needed = static_cast<std::size_t>(read());
+    if (needed > value.size()) {
+        value.resize(needed);
+        read();
+    }
+    value.resize(needed - 1);  // without the NUL
     return value;
 }
 
@@ -57,6 +82,7 @@
     EXPECT_EQ(parsedMember(json, "window.height"), "492");
     // Indices 19, 20 and 22 below count on the controls keeping their order in this array of 25.
     EXPECT_EQ(parsedMember(json, "controls.length"), "25");
+    EXPECT_EQ(parsedMember(json, "controls.25"), "<no member>");
     EXPECT_EQ(parsedMember(json, "applicationTitle"), R"("Veltrane")");
     // The mended captions; the title's trailing blank kept.
     EXPECT_EQ(parsedMember(json, "controls.22.caption"), R"("坝顶宽度b")");
@@ -68,6 +94,7 @@
     const std::string json = windowDescriptionJson();
     // Index 8 maps k to Text9, the box that the first test shows labelled by Label10.
     EXPECT_EQ(parsedMember(json, "inputs.length"), "10");
+    EXPECT_EQ(parsedMember(json, "inputs.10"), "<no member>");
     EXPECT_EQ(parsedMember(json, "inputs.0"), R"({"quantity":"H1","box":"Text1"})");
     EXPECT_EQ(parsedMember(json, "inputs.8"), R"({"quantity":"k","box":"Text9"})");
     EXPECT_EQ(parsedMember(json, "inputs.9"), R"({"quantity":"L","box":"Text11"})");
@@ -85,6 +112,7 @@
     EXPECT_EQ(parsedMember(json, "fields.12.caption"), R"("坝基底面高程")");
     EXPECT_EQ(parsedMember(json, "fields.12.unit"), R"("m")");
     EXPECT_EQ(parsedMember(json, "fields.length"), "14");
+    EXPECT_EQ(parsedMember(json, "fields.14"), "<no member>");
 }
 
 TEST(WindowJson, ReasonsKeepTheirOrderAndTheEmptyOnes) {
@@ -94,6 +122,10 @@
     EXPECT_EQ(parsedMember(reasonsJson({"", "x"}), "length"), "2");
     // An empty list must serialize as exactly "[]", with no whitespace.
     EXPECT_EQ(reasonsJson({}), "[]");
+    // A long reason arrives whole, and the one after it keeps its place.
+    const std::string reason(2000, 'x');
+    EXPECT_EQ(parsedMember(reasonsJson({reason, "y"}), "0"), '"' + reason + '"');
+    EXPECT_EQ(parsedMember(reasonsJson({reason, "y"}), "1"), R"("y")");
 }
 
 TEST(WindowJson, TheTitleHasItsOwnFontAndColour) {
@@ -118,6 +150,41 @@
     EXPECT_EQ(parsedMember(json, "message"), R"("自动化错误：\"Text5\\\" 的\t文本")");
     // The report puts "运行时错误 '440':" and two line breaks before the message.
     EXPECT_EQ(parsedMember(json, "report"), R"("运行时错误 '440':\n\n自动化错误：\"Text5\\\" 的\t文本")");
+    // A long message is cut in neither place.
+    const std::string message(2000, 'x');
+    const std::string longJson = runtimeErrorJson(runtime::RuntimeError(440, message));
+    EXPECT_EQ(parsedMember(longJson, "message"), '"' + message + '"');
+    EXPECT_EQ(parsedMember(longJson, "report"), R"("运行时错误 '440':\n\n)" + message + '"');
+}
+
+TEST(ParsedMember, AMissingMemberIsToldFromNull) {
+    const std::string json = R"({"a":[1,null]})";
+    EXPECT_EQ(parsedMember(json, "a.1"), "null");
+    EXPECT_EQ(parsedMember(json, "b"), "<no member>");
+    EXPECT_EQ(parsedMember(json, "a.2"), "<no member>");
+    // Steps beyond a missing member and beyond null.
+    EXPECT_EQ(parsedMember(json, "b.c"), "<no member>");
+    EXPECT_EQ(parsedMember(json, "a.1.c"), "<no member>");
+}
+
+TEST(ParsedMember, TextThatDoesNotParseIsMarked) {
+    EXPECT_EQ(parsedMember(R"({"a":1,})", "a"), "<not JSON>");
+    EXPECT_EQ(parsedMember(R"({"a":1)", "a"), "<not JSON>");
+    // A string that reads like the mark still has its quotes.
+    EXPECT_EQ(parsedMember(R"({"a":"<not JSON>"})", "a"), R"("<not JSON>")");
+}
+
+TEST(ParsedMember, ALongMemberComesBackWhole) {
+    // With quotes and NUL, 1021 characters just fit the first read and 1022 do not.
+    for (const std::size_t length : {1021u, 1022u, 5000u}) {
+        const std::string text = '"' + std::string(length, 'x') + '"';
+        EXPECT_EQ(parsedMember(R"({"a":)" + text + "}", "a"), text);
+    }
+    // 402 UTF-16 units but 1202 bytes: the size must be counted in UTF-8.
+    std::string chinese = "\"";
+    for (int i = 0; i < 400; ++i) chinese += "应";
+    chinese += '"';
+    EXPECT_EQ(parsedMember(R"({"a":)" + chinese + "}", "a"), chinese);
 }
 
 }  // namespace
